In the debug form, quoted text is written with its line breaks and tabs as they are. A title with a carriage return therefore splits its item over two lines or overwrites the start of the line in a terminal, and an element of a string or character vector does the same. Please show line breaks, tabs, vertical tabs and form feeds inside quoted debug values as the usual backslash notation, such as \r or \t, so that each such value stays on its own line and the character can be recognised. Other characters and the XML form should stay as they are.

The debug form is line-oriented: addItem finishes an item with std::endl, and addVectorLines does the same for each element text. That layout works only if the value contains no line break of its own. At present quoted puts the delimiters around the text and passes the content through, so a carriage return or a newline inside a string goes straight to the output. Carriage returns are likely in practice, because pzCharUtils defines kLineBreak as a carriage return for this system.

Take addVariable with the type "pzString", the name "mTitle" and the value "Sales", a carriage return, "2024". The debug item now reads pzString mTitle: "Sales, then the raw carriage return, then 2024". A terminal typically moves back to the start of the line and overwrites the indentation and part of the type, while an editor may show two lines. With the new behaviour the item reads pzString mTitle: "Sales\r2024", where \r is a visible backslash followed by the letter r.

A vector of char has the same weakness in a smaller space. For the elements 'a' and a newline, the second element text is now an opening quote, a real line break and a closing quote, so two elements take three lines below the label. The new text for that element is "\n" on a single line. A vector of pzString behaves like the single string, so both overloads need the same treatment as addItem.

The tempting place for this is quoted itself, since these values all pass through it. However, quoted also serves the XML attributes, as its comment says, and a backslash followed by r has no special meaning in XML. A reader of the element form would receive two ordinary characters instead of the original one. I therefore keep quoted as the plain delimiter step and put a debug-only helper, quotedOnOneLine, on top of it. The helper replaces the characters first and calls quoted afterwards, so the delimiters are still defined in one place.

Changing addVectorLines instead would also be wrong. It receives finished element texts and other sources use it too, for example the column formatter, so its contract should remain that the caller delivers complete text. I only extend its comment to say that these texts must be free of line breaks, because its output depends on that. The two vector overloads then choose the new helper in their callables, and numbers keep going through quotedNumber, which has nothing to replace.

The set of characters is deliberately small: tab, newline, vertical tab, form feed and carriage return. The first three and the last have names in pzCharUtils, while form feed is written as a literal because that class does not name it. A backslash already in the text is left alone. This means that a real backslash followed by r looks the same as a replaced carriage return, but doubling backslashes would alter debug text that is perfectly readable today, and this form is meant for people to read. Single characters are not among the quoted types, so addItem still writes them bare through the other branch of its conditional.

Text without any of these characters gives the same result as before, because the helper copies it character by character and then applies the same quotes. An empty string still gives two adjacent quotes. The encoding tag is not a concern either, since concatenation in quoted already produces a string with the default tag. What remains to be checked is whether some class passes multi-line text as a string variable and relies on the raw breaks in its debug text; I consider that unlikely.

A test should pin down a string variable and a wide literal constant with a carriage return in the debug form, each as one line with the visible mark. It should also cover a string vector with a tab and a char vector with a newline, and check that a backslash passes through unchanged. Finally, the same string in the XML form should still contain the raw carriage return, which guards against someone later moving the replacement into escaped.

@@ -2,8 +2,9 @@
  * Writes the constants and variables of a class as text, in an XML form or a debug form chosen by
  * mTarget. The public overloads turn a value into text and a type code, then pass through one
  * routine for single items or one for vectors, which add indentation, type and name. Helpers at
- * the top supply default type names, escaping and quoting. Classes describe themselves through two
- * callbacks given to serializeClass, and this class describes itself in the same way.
+ * the top supply default type names, escaping, quoting and, for the debug form, visible marks in
+ * place of line breaks and tabs. Classes describe themselves through two callbacks given to
+ * serializeClass, and this class describes itself in the same way.
  */
 #include "base/pzSerialize.h"
 
@@ -62,6 +63,34 @@
 // themselves would go through the escaping.
 pzString quoted(const pzString& text) {
     return pzString(pzSerialize::kStringOpen) + text + pzString(pzSerialize::kStringClose);
+}
+
+// The visible mark for a character that would break or shift a line of the debug form; null for
+// a character that is shown as it is. A backslash is not marked, so ordinary text that contains
+// one reads the same in the output.
+const wchar_t* visibleMark(wchar_t c) {
+    switch (c) {
+    case pzCharUtils::kTab: return L"\\t";
+    case pzCharUtils::kNewLine: return L"\\n";
+    case pzCharUtils::kVerticalTab: return L"\\v";
+    case L'\f': return L"\\f";
+    case pzCharUtils::kCarriageReturn: return L"\\r";
+    default: return nullptr;
+    }
+}
+
+// Quotes a text for the debug form, where a value must not leave its line. Not for XML
+// attributes: a reader of the element form would take the marks for ordinary characters.
+pzString quotedOnOneLine(const pzString& text) {
+    std::wstring out;
+    for (wchar_t c : text.getText()) {
+        const wchar_t* mark = visibleMark(c);
+        if (mark != nullptr)
+            out += mark;
+        else
+            out += c;
+    }
+    return quoted(pzString(out));
 }
 
 // Turns each element into text with the given callable, keeping the order, so that vectors of
@@ -172,7 +201,7 @@
         // after it; the emptiness test still uses the trimmed text.
         if (!shownType.isEmpty())
             stream << (givenType.isEmpty() ? shownType : type) << L" ";
-        stream << addColon(name) << L" " << (isQuoted(typeCode) ? quoted(value) : value) << std::endl;
+        stream << addColon(name) << L" " << (isQuoted(typeCode) ? quotedOnOneLine(value) : value) << std::endl;
     }
 }
 
@@ -194,8 +223,9 @@
     stream << label << std::endl;
 }
 
-// The element texts must arrive finished, quotes included, since nothing is quoted here. For an
-// empty vector only the label line is written.
+// The element texts must arrive finished, quotes included, since nothing is quoted here. They must
+// also be free of line breaks, so that each element keeps to its own line. For an empty vector
+// only the label line is written.
 void pzSerialize::addVectorLines(pzStreamStringOut& stream, const pzString& type, const pzString& name,
                                  const std::vector<pzString>& elementTexts) const {
     if (!isTextForm())
@@ -278,7 +308,7 @@
 
 void pzSerialize::addVariable(pzStreamStringOut& stream, const pzString& type, const pzString& name,
                               const std::vector<pzString>& values) const {
-    addVectorLines(stream, type, name, textsOf(values, [](auto value) { return quoted(value); }));
+    addVectorLines(stream, type, name, textsOf(values, [](const auto& value) { return quotedOnOneLine(value); }));
 }
 
 void pzSerialize::addVariable(pzStreamStringOut& stream, const pzString& type, const pzString& name,
@@ -294,7 +324,7 @@
 // Elements are shown as characters here, unlike the std::uint8_t overload, which shows numbers.
 void pzSerialize::addVariable(pzStreamStringOut& stream, const pzString& type, const pzString& name,
                               const std::vector<char>& values) const {
-    addVectorLines(stream, type, name, textsOf(values, [](auto value) { return quoted(pzString(value)); }));
+    addVectorLines(stream, type, name, textsOf(values, [](auto value) { return quotedOnOneLine(pzString(value)); }));
 }
 
 // Passes the same do-nothing callback for constants and variables, so neither contributes any
